The simulated controller's trajectory file list and project list always return every stored name, even when the request carries string arguments, which are silently ignored. Let a list request narrow the answer to names that begin with any of the texts it passes. For projects, the project name is what counts. Requests without texts keep getting the full list. That keeps checks readable when many files are stored.

FileList walks the map that Store picks and pushes every key into string_container, and it reads nothing from the request but procedure_id. ProjectList does not even name its request parameter: it strips ".proj" or ".plan" from each matching file and inserts what remains into a set. RPCRequest already has a string_args member documented as names and keys, so a client can fill it today, but both handlers answer as if it were empty. Anyone interested in a few files among many has to fetch the whole list and filter it afterwards.

I want string_args to act as name prefixes for both lists. The message type already carries the field, so its layout stays as it is. An exact name would be of little use, because the caller would learn only whether that one name exists. A prefix fits the way related files are usually named. Since string_args is a vector, several prefixes are possible, and the natural meaning is that a name is listed if it starts with at least one of them. This also avoids inventing a refusal for requests with more than one text. Both handlers need the same test, so it belongs in one small helper that takes the request and a name.

For projects, the name to test is the one left after the extension is removed, because that is what the list returns. With a.proj and a.plan stored, testing the file name would let the prefix "a.p" select project a, although the returned name "a" does not begin with "a.p". Testing the stripped name gives no match there, while the prefix "a" gives a once, since the set still merges the pair.

As an example, take trajectory files pick_1.traj and place.traj and a list request with string_args holding "pick". The present loop returns both names; with the prefix test it returns only pick_1.traj. With "pick" and "pl" it returns both, each once, because the loop still runs over the stored names and not over the prefixes. An empty string_args must keep giving the full list, and an empty prefix matches every name. A prefix longer than the name is safe: std::string::compare with position 0 clamps the count to the name's length, and the shorter text then compares unequal. If no name matches, the handler adds no name and leaves success alone, so the answer is an empty list and not a failure.

The one visible difference is for a request that already passes texts to a list procedure, since those texts now take effect. The client library probably sends none, but that should be checked. Tests should pin down the unfiltered list, one prefix, two prefixes that match the same name, a prefix without a match, and the "a.p" case for projects. Sorted order needs no extra work, because the map and the set are still walked or filled as before.

@@ -35,18 +35,37 @@
   }
 }
 
+// Whether a list request asks for `name`. Its string arguments are prefixes: a name that starts
+// with at least one of them is listed. Without string arguments every name is.
+bool Wanted(const RPCRequest& request, const std::string& name) {
+  if (request.string_args.empty()) {
+    return true;
+  }
+  for (const std::string& prefix : request.string_args) {
+    // compare() clamps the count to the name's length, so a longer prefix just does not match.
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// No match is not a failure: the reply then holds an empty list.
 void FileList(SimController& sim, const RPCRequest& request, RPCReply& reply) {
   sim.WithModel([&](ControllerModel& m) {
     // Names come out in std::map order, so the list is sorted.
     for (const auto& entry : Store(m, request.procedure_id)) {
-      reply.string_container.push_back(entry.first);
+      if (Wanted(request, entry.first)) {
+        reply.string_container.push_back(entry.first);
+      }
     }
   });
 }
 
 // A project is the pair of files "<name>.proj" and "<name>.plan": the list
-// names each project once, by its name.
-void ProjectList(SimController& sim, const RPCRequest&, RPCReply& reply) {
+// names each project once, by its name. Prefixes in the request are compared
+// with that name, not with the file names: "a.p" does not select project a.
+void ProjectList(SimController& sim, const RPCRequest& request, RPCReply& reply) {
   sim.WithModel([&](ControllerModel& m) {
     // The set merges the pair into one name and sorts: files a.plan, a.proj and b.proj give a, b.
     std::set<std::string> names;
@@ -56,7 +75,10 @@
       for (const std::string extension : {".proj", ".plan"}) {
         if (file.size() >= extension.size() &&
             file.compare(file.size() - extension.size(), extension.size(), extension) == 0) {
-          names.insert(file.substr(0, file.size() - extension.size()));
+          const std::string name = file.substr(0, file.size() - extension.size());
+          if (Wanted(request, name)) {
+            names.insert(name);
+          }
         }
       }
     }
